The loader's case table only loads each text from a string in memory, so a short document most likely reaches the tokenizer in a single read. A real reader may cut its input anywhere: inside a tag, a reference or a terminator. Only the tokenizer's own tests control where the input is split. Please run the loader's cases with the input arriving a few bytes at a time as well, and expect the same outcomes as for the whole text. Also check that a failure reports the same source name, line and column however the input is split.

LoadOutcome is the function that turns one load into one comparable string, and today it takes only the text and the strict flag. It calls xmltest::LoadDocument, which wraps the text in a string reader. The tokenizer reads through a block buffer of 8192 bytes, so a case of a few dozen characters probably arrives in one read. Every construct in such a case is then already in the buffer when the loader looks at it.

That leaves a gap at the level where it matters most. The Reader interface promises 1 to max bytes per call, so a reader may stop in the middle of anything. The ScanUntil test does feed its input one byte at a time, but it exercises a single tokenizer primitive. The loader combines several primitives, including looking one character past the current one, and nothing in the case loop makes such a step cross a refill.

The means for this are already in the file. ChunkReader hands out one chunk per call, so a test that supplies the chunks decides where the input is cut. What is missing is a convenient way to cut a text. The ScanUntil test does it by hand, with a loop that walks a const char pointer and appends one-character strings to a vector. I want the same thing for any piece size, so I move it into a small function, Chunks, and let the ScanUntil test use it too.

Chunks takes the text and a size and collects substrings. std::string::substr clamps its count at the end of the string, so the last piece may be shorter and needs no special code. For the ScanUntil input "a]]b]]>z" the present loop yields eight strings of one character, and Chunks with size 1 yields the same eight. That test therefore keeps its meaning, including its comment that every partial match straddles a refill. A size of 0 would never advance the loop, so the comment on Chunks says that the size must be above 0.

For the loader I add LoadChunked, which builds a ChunkReader on the stack and passes its address to XMLParseLib::LoadDocument. That function leaves the reader with its caller, so a local object is right and nothing has to be deleted, even when the load throws. The keepBreakText default there is true, the same value that xmltest::LoadDocument passes on by default. The two routes therefore differ only in the reader.

The exception handling needs no second copy. LoadOutcome gets a third parameter, chunkSize, with a default of 0 that means the whole text through the string reader as before. Calls with two arguments keep their behaviour. With a positive value the document comes from LoadChunked inside the same try block, so a failure runs through the same handlers and gets the same prefix. When a handler runs, the local reader has already been destroyed. That is harmless, because the handlers use only the message, and an exception made from a const text keeps its own copy of it.

I could instead give xmltest::LoadDocument a chunk size, but that helper sits in a header used by the document model's tests as well, and ChunkReader is local to this file. Another possibility is a separate, short list of inputs for split reads. That list would drift away from the main table, and a new case would have to be entered twice. Running the existing table through each way of reading means that a case added later is covered without further thought.

The loop over the cases has one complication. The expected text may hold a bar between two accepted answers, or end in a star that leaves the rest open, and the code that interprets this stands inline after the load. Inside a further loop it would be nested deeper and harder to read. I could avoid that by comparing each chunked outcome with the outcome of the whole text, but this would demand an identical message even where the star deliberately leaves it open. It would also demand the same attribute order where the bar allows either.

So I move the interpretation into OutcomeMatches and apply the same rule to each run. The conditions stay what they are: with a bar, either side must match exactly; otherwise a final star compares only the characters before it; otherwise the strings must be equal. For "!Other:*" the compared prefix is the seven characters of "!Other:", as now. For "E:a{x=1,y=2}|E:a{y=2,x=1}" both orders still pass, and any third string still fails. No check becomes looser.

I choose the sizes 0, 1 and 3. Size 0 keeps the present run as it is. Size 1 puts a refill between any two neighbouring characters, which is the hardest setting for lookahead and partial matches. Size 3 mixes the two situations, because some neighbours share a piece and others do not, so a mistake that shows only when a refill leaves several unread bytes has a chance to appear. Further sizes would lengthen each run and probably add little. The failure text now names the chunk size, because the mode and the input alone would no longer identify the failing run.

The outcome string drops the position, so the case table cannot tell whether the line count survives a split. A separate test covers that with the text "<a>\n  &#x;</a>", which has 14 bytes. As one chunk it arrives in a single read. With size 3 it becomes five pieces, "<a>", a newline with two spaces, "&#x", ";</" and "a>", so the reference is cut just before its semicolon. With size 1 it becomes 14 pieces. In each round the loader has to report "Missing hex number" on line 2.

The source name there is "chunks", the name ChunkReader gives itself. The column is a different matter: the tokenizer moves it in some operations and leaves it alone in single-character steps, so a literal number would pin down a detail that this test is not about. I take the column from the first round, where the whole text is one chunk, and require the later rounds to repeat it. The variable starts at 0. Since the tokenizer restarts the column at 1 after a newline, 0 can safely mean that no value has been recorded yet.

This test drives CreateLoader directly instead of going through LoadDocument, because the source name belongs to the tokenizer and is valid only while the loader lives. The handler must therefore read it before the loader is deleted. Each round makes its own factory and loader, calls Discard after the failed load, and deletes both while the reader is still alive. The thrown flag is checked outside the handler, so a load that unexpectedly succeeds cannot pass by skipping the checks.

One assumption remains to be confirmed by running the tests: that the loader takes its characters only through the tokenizer, so the way the input is split cannot change its decisions. The Reader contract requires this, and the tokenizer's refilling is probably built for it. I leave the option that drops text made of a mere line break out of the split runs, because this work is about the case table and the reported position. If a case does differ with a small chunk size, that points to a defect in the loader or the tokenizer, and the expected text should not be adapted to it.

@@ -49,6 +49,18 @@
    std::vector<std::string> mChunks;
    size_t mNext = 0;
 };
+
+/* The text cut for a ChunkReader into pieces of `size` bytes, which must be above 0; the last
+ * piece may be shorter. */
+std::vector<std::string>
+Chunks(const std::string &text, size_t size)
+{
+   std::vector<std::string> chunks;
+   for (size_t at = 0; at < text.size(); at += size) {
+      chunks.push_back(text.substr(at, size));
+   }
+   return chunks;
+}
 
 // Tells whether body ended in an EOFException, and deletes it. Other exceptions pass through and
 // fail the test.
@@ -116,11 +128,7 @@
    // "ab".
    for (const Case &k : cases) {
       /* One byte a read, so every partial match straddles a refill. */
-      std::vector<std::string> bytes;
-      for (const char *p = k.input; *p; p++) {
-         bytes.emplace_back(1, *p);
-      }
-      ChunkReader reader(bytes);
+      ChunkReader reader(Chunks(k.input, 1));
       Tokenizer t;
       t.SetReader(&reader);
       Sink sink;
@@ -249,15 +257,43 @@
    }
 }
 
-/* "E:" dump, or "!Class:message" for what the load threw. */
+/* Loads the text from a reader that hands out `chunkSize` bytes a call. */
+NodeLib::ElementNode *
+LoadChunked(const std::string &text, bool strict, int32_t chunkSize)
+{
+   // The reader stays the caller's, so it can live here and go away with or without an exception.
+   ChunkReader reader(Chunks(text, (size_t)chunkSize));
+   return NodeLib::AsElement(XMLParseLib::LoadDocument(&reader, strict));
+}
+
+/* An expected text has two special forms.  A bar separates two accepted answers, used where the
+ * attributes may come in either order.  A star at the end accepts whatever follows, so
+ * "!Other:*" compares only the first seven characters and leaves the message open. */
+bool
+OutcomeMatches(const std::string &outcome, const std::string &expected)
+{
+   size_t bar = expected.find('|');
+   if (bar != std::string::npos) {
+      return outcome == expected.substr(0, bar) || outcome == expected.substr(bar + 1);
+   }
+   if (expected.back() == '*') {
+      size_t fixed = expected.size() - 1;
+      return outcome.compare(0, fixed, expected, 0, fixed) == 0;
+   }
+   return outcome == expected;
+}
+
+/* "E:" dump, or "!Class:message" for what the load threw.  A chunkSize above 0 feeds the loader
+ * that many bytes a read; 0 loads the text from a string reader. */
 std::string
-LoadOutcome(const std::string &text, bool strict)
+LoadOutcome(const std::string &text, bool strict, int32_t chunkSize = 0)
 {
    // Turns a load into one string, so that trees and failures fit in one table. The handlers are
    // tried in order, which is why Throwable stands last: placed earlier it would take the more
    // specific exceptions and hide their class.
    try {
-      NodeLib::ElementNode *document = xmltest::LoadDocument(text, strict);
+      NodeLib::ElementNode *document = chunkSize > 0 ? LoadChunked(text, strict, chunkSize)
+                                                     : xmltest::LoadDocument(text, strict);
       std::string dump = xmltest::DumpChildren(document);
       // The dump is made while the nodes exist; the tree is released right after it.
       document->ReleaseTree();
@@ -365,25 +401,18 @@
    };
    for (const Case &k : cases) {
       for (bool strict : {true, false}) {
-         // Skips the mode the case is not meant for, so a Both case runs twice and the others
-         // once.
+         // Skips the mode the case is not meant for, so a Both case runs in two modes and the
+         // others in one.
          if ((k.mode == Strict && !strict) || (k.mode == Lenient && strict)) {
             continue;
          }
-         std::string outcome = LoadOutcome(k.input, strict);
-         std::string expected = k.outcome;
-         // An expected text has two special forms. A bar separates two accepted answers, used
-         // where the attributes may come in either order. A star at the end accepts whatever
-         // follows, so "!Other:*" compares only the first seven characters and leaves the message
-         // open.
-         size_t bar = expected.find('|');
-         bool ok = bar == std::string::npos
-                      ? (expected.back() == '*'
-                            ? outcome.compare(0, expected.size() - 1, expected, 0,
-                                              expected.size() - 1) == 0
-                            : outcome == expected)
-                      : outcome == expected.substr(0, bar) || outcome == expected.substr(bar + 1);
-         EXPECT_TRUE(ok) << (strict ? "strict " : "lenient ") << k.input << " gave " << outcome;
+         // Where the reads split the input must not matter: whole, then 1 and 3 bytes a read.
+         for (int32_t chunkSize : {0, 1, 3}) {
+            std::string outcome = LoadOutcome(k.input, strict, chunkSize);
+            EXPECT_TRUE(OutcomeMatches(outcome, k.outcome))
+               << (strict ? "strict " : "lenient ") << k.input << " with chunk size " << chunkSize
+               << " gave " << outcome;
+         }
       }
    }
 }
@@ -494,4 +523,35 @@
    delete reader;
 }
 
+TEST(XmlLoader, PositionDoesNotDependOnTheReads)
+{
+   const std::string text = "<a>\n  &#x;</a>";
+   // The first round hands out the text as one chunk and records the column; the rounds with
+   // split input must repeat it.
+   int32_t column = 0;
+   for (int32_t chunkSize : {(int32_t)text.size(), 1, 3}) {
+      ChunkReader reader(Chunks(text, (size_t)chunkSize));
+      XMLParseLib::Evaluator *factory = XMLParseLib::CreateNodeFactory();
+      XMLParseLib::Loader *loader = XMLParseLib::CreateLoader(&reader, factory);
+      bool thrown = false;
+      try {
+         loader->Load();
+      } catch (InputException *e) {
+         thrown = true;
+         if (column == 0) {
+            column = e->GetColumn();
+         }
+         EXPECT_STREQ(e->GetSourceName(), "chunks") << chunkSize;
+         EXPECT_EQ(e->GetLine(), 2) << chunkSize;
+         EXPECT_EQ(e->GetColumn(), column) << chunkSize;
+         EXPECT_STREQ(e->GetMessage(), "Missing hex number") << chunkSize;
+         delete e;
+      }
+      EXPECT_TRUE(thrown) << chunkSize;
+      loader->Discard();
+      delete loader;
+      delete factory;
+   }
+}
+
 } // namespace
